The raster tests for the GIF module trust their input too much. If the 24-bit picture or the expected pixels have the wrong size, the row comparison reads outside a buffer. The cut-file test does the same with a fixture under 2000 bytes, and ignores failures while writing its temporary file. Such problems should show up as clear test failures, since a stray read can crash the run or mislead the sanitizer build.

Both tests take the size of their data for granted just before they touch raw memory. In the 24-bit check, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then computes every row address from `expected.width` and `expected.height`, not from what the picture really holds. In the cut-file test, `std::fwrite` takes 2000 bytes from `whole.data()` without looking at `whole.size()`, and neither the result of `std::fopen` nor the number of bytes written is checked.

Suppose the module returned a 2 by 2 picture where 2 by 3 is expected. `Row24Bytes(2)` is 8, so the picture has 16 bytes of rows. At `y` equal to 0 the present loop starts at offset 2 * 8 = 16, which is already past the last row. The height mismatch has been recorded by then, but a crash or a sanitizer report can hide it. With the new condition, the height check still fails with 2 against 3 and the loop does not run. The expected pixels need the same care: a PPM whose header is intact but whose data is short would make `want` point past `expected.rgb`. I therefore also compare its byte count with three times width times height.

I considered making the width and height checks fatal with `ASSERT_EQ`. That would leave the test before `raster->FreeImage24(image24)`, so a size mismatch would also produce a leak, which is a confusing second symptom in a file that relies on the leak checker. Skipping only the row walk keeps the free on every path that has a picture, and the size checks still fail the test. When the sizes agree, the loop compares the same rows as before and keeps its row number in the message.

For the cut file, fatal checks are the right choice, because no picture has been made at that point and no output capture has been started. A fixture of 1500 bytes makes the present `std::fwrite` read 500 bytes beyond the vector, and an unreadable fixture gives an empty vector with nothing to read at all. Now either one stops at the size check. I require strictly more than 2000 bytes, because a file of exactly 2000 would be copied whole and the test would no longer be about missing pixels.

The temporary file needs to be known good as well. A null `file` would go straight into `std::fwrite`, and a short write would cut the picture at some other point, perhaps before its pixels begin, so that the expected message no longer fits. I check the open, then close the file before judging the byte count, so the handle is released even when the write falls short. The result of `std::fclose` matters too, because buffered data may only reach the disk there. The expectations on the module's output and `err` stay as they are.

@@ -30,12 +30,18 @@
   EXPECT_EQ(image24->header.width, expected.width);
   EXPECT_EQ(image24->header.height, expected.height);
   EXPECT_EQ(image24->header.bitCount, 24);
-  for (int32_t y = 0; y < expected.height; ++y) {
-    const uint8_t* row = Bytes(image24) + (expected.height - 1 - y) * Row24Bytes(expected.width);
-    const uint8_t* want = &expected.rgb[3 * static_cast<size_t>(y) * expected.width];
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * expected.width),
-              std::vector<uint8_t>(want, want + 3 * expected.width))
-        << "row " << y;
+  const size_t wantBytes = 3 * static_cast<size_t>(expected.width) * expected.height;
+  EXPECT_EQ(expected.rgb.size(), wantBytes);
+  // A wrong size has failed above; walking the rows would then read outside a buffer.
+  if (image24->header.width == expected.width && image24->header.height == expected.height &&
+      expected.rgb.size() == wantBytes) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+      const uint8_t* row = Bytes(image24) + (expected.height - 1 - y) * Row24Bytes(expected.width);
+      const uint8_t* want = &expected.rgb[3 * static_cast<size_t>(y) * expected.width];
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * expected.width),
+                std::vector<uint8_t>(want, want + 3 * expected.width))
+          << "row " << y;
+    }
   }
   raster->FreeImage24(image24);
 }
@@ -43,11 +49,15 @@
 TEST(GifModuleRaster, DecodingFailureFreesThePictureItMade) {
   GifModule module(rasterkit::Services());
   // The picture is made before the pixels turn out to be missing.
+  const size_t cutSize = 2000;
   const std::vector<uint8_t> whole = test::LoadFile(test::FixturePath("rose89a.gif"));
+  ASSERT_GT(whole.size(), cutSize) << "the fixture is missing or too short to cut";
   const std::string path = testing::TempDir() + "velmora_gif_cut.gif";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(whole.data(), 1, 2000, file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(whole.data(), 1, cutSize, file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
+  ASSERT_EQ(written, cutSize) << path;
 
   int32_t err = 0;
   testing::internal::CaptureStdout();
